On a build whose standard library does not announce floating-point `to_chars`, number text depends on the C locale of the process. If that locale writes a decimal comma, any value with a fraction comes back from `Format` and `FloatToStr` as garbage, because the comma is taken for one of the digits. These functions promise to depend on no locale beyond the separator in `NumberFormat`. The digits of a finite value should be the same on every build and under every C locale, and builds that are correct today should keep their exact output.

`exactDecimal` gets its text in one of two ways. Where `__cpp_lib_to_chars` is defined it calls `std::to_chars`, which ignores the locale. Otherwise it calls `std::snprintf` with `"%.*f"`, and that function writes whatever decimal separator the current `LC_NUMERIC` setting prescribes. The code after both branches searches the result for `'.'` and nothing else. The comment justifies the fallback with emscripten's C library, which always writes a full stop, but the condition does not test for emscripten. Any standard library that leaves the macro undefined takes the same branch, and desktop builds with libc++ probably include some of those.

With a comma locale on such a build, 0.5 shows the failure. `decimals` is 1, so `snprintf` writes `0,5`. `written.find('.')` finds nothing, so `point` becomes 3, the length of the text. The function then returns `digits` as `0,5` with `pointPos` 3, which claims three integer digits and no fraction, and one of the supposed digits is a comma. `Format(0.5, 3, 1, ...)` with a point as separator would then probably give something like `0,5.0`. Whole numbers escape, because with zero decimals `snprintf` writes no separator, so the fault can easily go unnoticed in a quick check.

The smallest repair would be to accept any non-digit as the point. It would cure this symptom, but it keeps two routes to the same digits, chosen by a macro, so a test run on one platform says nothing about the route used on another. The fallback also relies on the C library to write every requested digit, possibly more than a thousand of them. Calling `setlocale` around `snprintf` is worse, since it changes state for the whole process. I prefer to take the C library out of this altogether, because the function already computes almost everything it needs.

It already splits |value| into an integer and a power of two, and `lowest` is the exponent that remains once the integer is made odd. If `lowest` is negative, m x 2^lowest equals m x 5^-lowest divided by 10^-lowest. The digits of m x 5^-lowest are therefore exactly the digits of the value, with the point `-lowest` places from the right. If `lowest` is not negative, the value is an integer and repeated doubling gives its digits. So I need one small helper that multiplies a decimal number held as text by a single digit, with the lowest digit first so that a carry out of the top is a plain append.

With 12.5, m is 25 and `lowest` is -1. One multiplication by 5 gives 125, and with one decimal `pointPos` is 2, the same result that `to_chars` leads to today. With 0.5, m is 1 and the product is 5, which is one digit short of an integer digit plus one decimal. It is filled up with a zero to `05`, and `pointPos` is 1. That filling matters for every value below one, because `DecimalDigits` promises at least one integer digit.

Zero needs care. `std::countr_zero` returns 64 for it, and shifting a 64-bit integer by 64 is undefined, so the shift is skipped when m is 0. `lowest` is then 11, `decimals` is 0, and doubling zero leaves the single digit `0`, as before. The sign still comes from `std::signbit`, so negative zero keeps its sign. Subnormals need no special case, since `std::frexp` normalises them.

The cost is quadratic in the number of digits. Worksheet numbers are single precision, so the usual case is a few dozen short passes. The smallest doubles need 1074 passes over a string that grows to several hundred digits, which I accept for values that rarely reach a caption. The existing benchmark around `Format` is the place to confirm that the ordinary case stays cheap.

A test should set a comma `LC_NUMERIC` where the system offers one and check that 0.5 and 12.5 come out with the separator from `NumberFormat`. Without any locale it should also pin 0, a value below one, a large integer such as 1e22, and the smallest subnormal, since these cover both factors, the zero filling and the skipped shift. `<array>`, `<charconv>` and `<cstdio>` served the formatted text buffer and its two writers, so those includes go with them.

@@ -1,12 +1,9 @@
 #include "numtext/numtext.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -35,6 +32,20 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Multiplies the decimal number in `digits`, lowest digit first, by a factor
+// of one digit.
+void multiplyReversed(std::string& digits, int factor)
+{
+    int carry = 0;
+    for (char& digit : digits) {
+        carry += (digit - '0') * factor;
+        digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry != 0)
+        digits += static_cast<char>('0' + carry);
+}
 
 // Every decimal digit of a finite double, exactly (a double has at most 1074
 // binary fraction digits, so as many decimals), so that any rounding can be
@@ -47,25 +58,29 @@
 
 DecimalDigits exactDecimal(double value)
 {
-    // |value| = m x 2^lowest with m odd: its exact expansion has -lowest decimals.
+    // |value| = m x 2^lowest with m odd (or zero): its exact expansion has
+    // -lowest decimals, and its digits are those of m x 5^-lowest. Worked out
+    // here because printf follows the C locale and not every standard library
+    // has a floating-point to_chars.
     int exponent = 0;
-    const auto m = static_cast<std::uint64_t>(std::ldexp(std::fabs(std::frexp(value, &exponent)), 53));
-    const int lowest = exponent - 53 + std::countr_zero(m);
+    auto m = static_cast<std::uint64_t>(std::ldexp(std::fabs(std::frexp(value, &exponent)), 53));
+    const int twos = std::countr_zero(m);
+    if (m != 0)
+        m >>= twos;
+    const int lowest = exponent - 53 + twos;
     const int decimals = std::max(0, -lowest);
-    std::array<char, 1400> text{};  // 309 integer digits, 1074 decimals, sign and point at most
-#if defined(__cpp_lib_to_chars)
-    const char* end =
-        std::to_chars(text.data(), text.data() + text.size(), std::fabs(value), std::chars_format::fixed, decimals).ptr;
-#else
-    // emscripten's libc++ has no floating-point to_chars; its C library writes
-    // every digit asked for, always with a full stop.
-    const char* end = text.data() + std::snprintf(text.data(), text.size(), "%.*f", decimals, std::fabs(value));
-#endif
-    const std::string_view written(text.data(), static_cast<std::size_t>(end - text.data()));
-    const std::size_t point = std::min(written.find('.'), written.size());
-    DecimalDigits out{std::signbit(value), std::string(written.substr(0, point)), static_cast<int>(point)};
-    if (point < written.size())
-        out.digits.append(written.substr(point + 1));
+    DecimalDigits out;
+    out.negative = std::signbit(value);
+    out.digits = std::to_string(m);
+    std::reverse(out.digits.begin(), out.digits.end());
+    for (int i = std::abs(lowest); i > 0; --i)
+        multiplyReversed(out.digits, lowest < 0 ? 5 : 2);
+    // Below one, zeros fill the decimals and the one integer digit.
+    const std::size_t least = static_cast<std::size_t>(decimals) + 1;
+    if (out.digits.size() < least)
+        out.digits.resize(least, '0');
+    std::reverse(out.digits.begin(), out.digits.end());
+    out.pointPos = static_cast<int>(out.digits.size()) - decimals;
     return out;
 }
 
